A track can begin late in a recording, so that its description stands in the journal only after the records that the repair plan uses. When such a track is video, its left-out samples are counted as sound today, and so is the time that it lacks. The user is then told that sound is missing when pictures are. Such samples and their seconds should count as video.

The walk over the left-out records decides between `result.video` and `result.sound` with `is_video(plan.info.tracks[track].desc)`. That description comes from the plan alone. The entries of `plan.info.tracks` from `trackCount` on are zero, so a track whose description stands at or after `plan.journal_end` has type 0 there. No codec has that type, `is_video` gives false, and every sample of the track counts as sound. The walk does pass the record that describes the track, but it skips everything that is not `MEMENTO_SAMPLE`.

Take a plan that knows only track 0, which is sound and whose kept end is 9.5 s. After `plan.journal_end` come a description of track 1 as H.264, 50 samples of it from 10 s to 12 s, and 70 samples of track 0 up to 11 s. The present lines give `sound.samples` 120 and `sound.seconds` 2.0, with both video values at 0. The right result is 50 samples and 2.0 s of video, and 70 samples and 1.5 s of sound. The seconds are wrong as well as the counts because `std::max` runs over the wrong group of tracks.

The description should come from the journal at the moment the walk meets it. Looking for it when a sample arrives would need a second pass, and the walk already stands on the right record. So I keep, for each track, whether it is video. The plan gives the initial value, and a `MEMENTO_TRACK` record can set it later through `as_track`. This would be a third array indexed by track, beside `kept` and `has_kept`, so I put all three into one small local struct. That way the loop takes one reference to the track's state and does not index three arrays.

Only tracks at or above `plan.info.trackCount` take their description from the walk. For a track that the plan knows, the plan's description still decides. The check of `header.track` against `MP4_MAX_TRACKS` now has to come before the check of the kind, because description records index the same state. I rely on the header of a description record carrying the index of its track, as the journal's format says, and on the description preceding the track's first sample, which the checks made for the plan probably ensure. The calculation of time needs no change: a late track has no kept frames, so its first left-out sample still becomes its reference, and a single such sample gives 0 s.

A test should use a journal like the one above and pin down all four numbers. A second case with a late AAC track should still count as sound, so that a late track is not simply taken for video. A third, in which the plan knows both tracks, should give the same counts and seconds as today. `is_beyond` still depends on the first left-out sample alone, and a description record that comes before that sample must not affect it.

@@ -51,27 +51,36 @@
     valid.size -= plan.journal_lost;
     window records(valid, journal_window);
     const int64_t begin = begin_of(records);
-    int64_t kept[MP4_MAX_TRACKS]; // the time of the last sample of each track, in nanoseconds
-    bool has_kept[MP4_MAX_TRACKS];
+    struct {
+        int64_t kept; // the time of its last sample, in nanoseconds
+        bool has_kept;
+        bool is_video; // by the plan, or by a description after the records that the plan uses
+    } tracks[MP4_MAX_TRACKS];
     for (uint32_t i = 0; i < MP4_MAX_TRACKS; ++i) {
         const mp4_fix_track &track = plan.info.tracks[i];
         // The kept end is an absolute journal time: begin plus the track's kept timespan. Example:
         // a begin of 2 s and a timespan of 10.5 s give 12.5e9 ns, so a left-out sample at 13e9 ns
         // counts 0.5 s.
-        kept[i] = begin + track.timespan.seconds * second + track.timespan.nanoseconds;
-        has_kept[i] = track.frameCount != 0;
+        tracks[i].kept = begin + track.timespan.seconds * second + track.timespan.nanoseconds;
+        tracks[i].has_kept = track.frameCount != 0;
+        tracks[i].is_video = is_video(track.desc);
     }
     record next = {};
     for (uint64_t at = plan.journal_end; read_record(records, at, next); at = next.end()) {
-        if (next.header.kind != MEMENTO_SAMPLE || next.header.track >= MP4_MAX_TRACKS) continue;
+        if (next.header.track >= MP4_MAX_TRACKS) continue;
+        auto &track = tracks[next.header.track];
+        // The plan does not know a track that began after the records that it uses. What such a
+        // track is, the journal says before the track's first sample.
+        if (next.header.kind == MEMENTO_TRACK && next.header.track >= plan.info.trackCount)
+            track.is_video = is_video(next.as_track());
+        if (next.header.kind != MEMENTO_SAMPLE) continue;
         const sample sample = next.as_sample();
-        const uint8_t track = sample.track;
         if (result.video.samples + result.sound.samples == 0) result.is_beyond = sample.offset >= media_size;
-        if (!has_kept[track]) kept[track] = sample.time();
-        has_kept[track] = true;
-        left_out::kind &kind = is_video(plan.info.tracks[track].desc) ? result.video : result.sound;
+        if (!track.has_kept) track.kept = sample.time();
+        track.has_kept = true;
+        left_out::kind &kind = track.is_video ? result.video : result.sound;
         ++kind.samples;
-        kind.seconds = std::max(kind.seconds, static_cast<double>(sample.time() - kept[track]) / second);
+        kind.seconds = std::max(kind.seconds, static_cast<double>(sample.time() - track.kept) / second);
     }
     return result;
 }
